zem prints a null Number or DateTime as "(null)", but an input item cannot be given that value, so formulas cannot be tried on null input. Let an item whose type is number or date take the value "(null)" as null. An item without a known type should still read "(null)" as a string.

zem already has a spelling for null on the way out: `numberText` and `dateText` both return "(null)" when the value has no content. On the way in there is no counterpart. For a number item, `readValue` goes straight to `TextToNumber`, which takes number texts only. An argument such as `n:number=(null)` is therefore refused, probably with the complaint that the value does not read as a number. Null propagation is something a user of an expression engine wants to try from the command line.

I accept the same text that the tool prints, so a printed null can be given back as an input. An empty value would be shorter to type, but it is easily produced by accident, for example from an unset shell variable, and a silent null would then hide the mistake. The text moves into one constant, `nullText`, which the reader and both printers use, so the two directions cannot drift apart. The check stands at the top of `readValue`, before any conversion, because a failed `TextToNumber` leaves zero in the result, and zero is not null. A null value is one whose byte 0 is 0, so clearing the whole value with `memset` is enough for both types.

The type has to be known for this to apply. With `n=(null)` and an inferred type, the condition is false and the text goes through the same attempts as before, ending as a string. With `s:string=(null)` the string also stays those six characters. If the caller passes the type of an item that the context has already, plain `n=(null)` gives null for a number or date item too. The comparison is exact, so `(NULL)` or a value with blanks around it is not null.

With the new lines, `n:number=(null)` stores a cleared value with type `ZEM_TYPE_NUMBER`, and the formula `n` should print `(null)`. I still have to check that the evaluator passes a null input through as a successful result. A test should pin that case, the same one for a date item, and an untyped `(null)` that still evaluates as a string. It should also confirm that `n:number=0` prints `0`, so that zero and null stay distinct.

@@ -40,9 +40,19 @@
     return -2;
 }
 
+// How the null Number or DateTime is written, in results and in items.
+const char nullText[] = "(null)";
+
 // The value of an item's text under its type; an inferred type is a
-// number if the text reads as one, else a date, else a string.
+// number if the text reads as one, else a date, else a string. The null
+// text is null only where the type is known to be number or date; under
+// an inferred type it is a string like any other.
 int readValue(InputItem *item, int type) {
+    if ((type == ZEM_TYPE_NUMBER || type == ZEM_TYPE_DATETIME) && item->text == nullText) {
+        memset(&item->value, 0, sizeof item->value);
+        item->type = type;
+        return 1;
+    }
     if (type == TypeInferred || type == ZEM_TYPE_NUMBER) {
         if (TextToNumber(&item->value, item->text.c_str())) {
             item->type = ZEM_TYPE_NUMBER;
@@ -65,7 +75,7 @@
 // A Number with all its digits and no exponent.
 std::string numberText(const Number &n) {
     NumDigits d;
-    if (!NumDecode(&n, &d)) return "(null)";
+    if (!NumDecode(&n, &d)) return nullText;
     if (d.count == 0) return "0";
     std::string digits(d.digits, (size_t)d.count), out = d.negative ? "-" : "";
     if (d.exponent >= 0) return out + digits + std::string((size_t)d.exponent, '0');
@@ -75,7 +85,7 @@
 }
 
 std::string dateText(const DateTime &d) {
-    if (!d.bytes[0]) return "(null)";
+    if (!d.bytes[0]) return nullText;
     char out[100];
     DateToText(&d, out);
     return cp932ToUtf8(out);
